When the supervising process gets a SIGTERM, it dies at once and leaves its child running with nobody to restart it. Whoever stops the daemon through the process they started believes that it is down, while the daemon goes on.

A SIGTERM to the supervisor should reach the running child, and the supervisor should stay until that child has ended. It then exits as it does today, except that it starts no further child: where it would have restarted, it exits with 1. A SIGTERM during the pause before a restart should also end it with 1. The child must still receive signals as its launcher set them up.

CreateWatchdog forks and keeps the parent in AwaitVerdict, which sits in a blocking waitpid until JudgeWait gives a verdict other than kWaitAgain. The parent only touches the disposition of SIGCHLD, so SIGTERM normally has its default action there. The signal therefore kills the parent inside waitpid or inside sleep. If it lands in waitpid, the child is still alive, is never told, and carries on without supervision. That is the worst result for a stop request, because the process that somebody addressed is gone and the daemon is not.

Passing the signal on is only half of the need. A child that reacts to SIGTERM by crashing during its shutdown, or by exiting with a code such as 3, gets a kRestart verdict under the documented contract of the watchdog. A supervisor that merely forwards the signal would then bring the daemon back a second after it was asked to stop. So AwaitVerdict has to remember that a stop was passed on and turn kRestart into kExit with EXIT_FAILURE. The verdicts that already mean kExit keep their exit code, so a child that shuts down cleanly with 0 still gives 0.

The obvious alternative is a signal handler that calls kill on a global child PID. It needs a guard around fork, because a signal can arrive before the PID is stored. It needs another guard after waitpid, because a reaped PID can belong to a different process by then. I prefer to block SIGTERM and SIGCHLD in the supervisor before the first fork and to take them one at a time with sigwait. The kill then runs in ordinary code, and always before this child has been reaped, so the PID is certain to be the right one. A SIGTERM that arrives just before or during fork stays pending in the parent and is passed on at the first sigwait.

With sigwait doing the blocking, waitpid has to take WNOHANG. SIGCHLD also arrives when a child is stopped or continued, and a blocking waitpid at that point would shut out a later SIGTERM. In that case waitpid returns 0, and I skip JudgeWait, since nothing has ended and there is nothing to judge. A result of -1 still goes to JudgeWait, which answers a failed wait with status 0 by kWaitAgain. The loop must start from kWaitAgain, because the current value-initialised verdict is kRestart, the first enumerator, and a loop that tests its condition first would end at once.

The blocked mask is inherited across fork, and this is the easiest thing to get wrong. If the child returned from CreateWatchdog with SIGTERM blocked, a forwarded signal would stay pending in it and the supervisor would wait for good. The child therefore restores the mask that was in force before the supervisor changed it, and only then returns 0. The disposition of SIGTERM is not altered anywhere, so there is nothing else to undo for the daemon. A signal forwarded before the child restores its mask is held, and is delivered as soon as the mask allows it.

The pause needs the same care, because no child exists then and SIGTERM is blocked. A plain sleep would run its full second, and the next child would be started and then told to stop. Waiting for SIGTERM with sigtimedwait and a timeout of kRestartPauseInSecs gives the same pause in the normal case and ends early on a stop request. It also catches a SIGTERM that became pending between the end of the child and the start of the pause. The last child had crashed or exited with a non-zero code, so 1 is the fitting exit code.

Take a supervisor with PID 100 and a child with PID 101 that leaves SIGTERM at its default action. Today a SIGTERM to 100 kills 100, and 101 keeps running. With the new behaviour, sigwait returns SIGTERM, 101 receives it and dies, SIGCHLD follows, and waitpid returns 101. Death by SIGTERM is not one of the crash signals, so the verdict is kExit and 100 exits with 1. If 101 instead exits with 3 on the signal, the verdict is kRestart, and the recorded stop turns that into an exit with 1 and no new fork.

Callers can notice two differences. The supervisor now ends with an exit status where it used to be killed by the signal, and it lives on until the child is gone. A child that ignores SIGTERM therefore keeps its supervisor alive, which I think is right, because the daemon is in fact still running. If SIGTERM is sent to the whole process group, the child may see it twice, which an ordinary shutdown probably tolerates.

A test should run the watchdog in a forked process, send that process SIGTERM, and check that the child is gone as well. It should cover a child that exits with 0 on the signal, one that exits with 3, and a signal sent during the pause, expecting 0, 1 and 1. It should also check that the child's signal mask equals the one from before the call. Without any SIGTERM, crashes must still lead to a new child after the one-second pause.

@@ -1,5 +1,6 @@
 #include "framework/watchdog.h"
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
 #include <iterator>
 
 #include "framework/assert.h"
@@ -20,6 +23,13 @@
 
 // After every line: what stays in the buffer would be printed again by the next child.
 void Flush() { std::fflush(stdout); }
+
+sigset_t SignalSet(std::initializer_list<SInt32> i_signals) {
+  sigset_t stSet;
+  sigemptyset(&stSet);
+  for (const SInt32 s32Signal : i_signals) sigaddset(&stSet, s32Signal);
+  return stSet;
+}
 
 Bool IsCrash(SInt32 i_s32Status) {
   return WIFSIGNALED(i_s32Status) &&
@@ -34,15 +44,35 @@
   return {T_WatchdogVerdict::kExit, EXIT_FAILURE};
 }
 
-// Waits for this child until its fate is clear.
-T_WatchdogVerdict AwaitVerdict(pid_t i_childPID) {
-  T_WatchdogVerdict stVerdict{};
-  do {
+// Waits for this child until its fate is clear. A SIGTERM is passed on to the child, which is then
+// not restarted, however it ends. The signals, SIGTERM and SIGCHLD, must be blocked.
+T_WatchdogVerdict AwaitVerdict(pid_t i_childPID, const sigset_t& i_stSignals) {
+  T_WatchdogVerdict stVerdict{T_WatchdogVerdict::kWaitAgain, 0};
+  Bool bStopping = false;
+  while (stVerdict.m_eStep == T_WatchdogVerdict::kWaitAgain) {
+    SInt32 s32Signal = 0;
+    sigwait(&i_stSignals, &s32Signal);
+    if (s32Signal == SIGTERM) {
+      bStopping = true;
+      kill(i_childPID, SIGTERM);
+      continue;
+    }
     SInt32 s32Status = 0;
-    const pid_t waitedPID = waitpid(i_childPID, &s32Status, 0);
-    stVerdict = JudgeWait(i_childPID, waitedPID, s32Status);
-  } while (stVerdict.m_eStep == T_WatchdogVerdict::kWaitAgain);
+    const pid_t waitedPID = waitpid(i_childPID, &s32Status, WNOHANG);
+    // 0: the child lives on, as SIGCHLD also comes when it is stopped or continued.
+    if (waitedPID != 0) stVerdict = JudgeWait(i_childPID, waitedPID, s32Status);
+  }
+  if (bStopping && stVerdict.m_eStep == T_WatchdogVerdict::kRestart) {
+    return {T_WatchdogVerdict::kExit, EXIT_FAILURE};
+  }
   return stVerdict;
+}
+
+// Returns false, and at once, if a SIGTERM is pending or comes during the pause.
+Bool PauseBeforeRestart() {
+  const sigset_t stStop = SignalSet({SIGTERM});
+  const timespec stPause = {kRestartPauseInSecs, 0};
+  return sigtimedwait(&stStop, nullptr, &stPause) != SIGTERM;
 }
 
 }  // namespace
@@ -74,13 +104,21 @@
 SInt32 CreateWatchdog(const char* /*i_pName*/) {
   // A launcher that ignores SIGCHLD hands that down, and then no wait ever finds a child.
   std::signal(SIGCHLD, SIG_DFL);
+  // Blocked before the first fork, so that no SIGTERM can fall between two steps and get lost.
+  const sigset_t stSignals = SignalSet({SIGTERM, SIGCHLD});
+  sigset_t stLauncherMask;
+  sigprocmask(SIG_BLOCK, &stSignals, &stLauncherMask);
   while (true) {
     Flush();
     const pid_t processID = fork();
     OSD_ASSERT(processID >= 0, "processID >= 0", "watchdog", 28);
-    if (processID == 0) return 0;
-    const T_WatchdogVerdict stVerdict = AwaitVerdict(processID);
+    if (processID == 0) {
+      // The child inherits the mask, and with SIGTERM blocked it could not be stopped.
+      sigprocmask(SIG_SETMASK, &stLauncherMask, nullptr);
+      return 0;
+    }
+    const T_WatchdogVerdict stVerdict = AwaitVerdict(processID, stSignals);
     if (stVerdict.m_eStep == T_WatchdogVerdict::kExit) std::exit(stVerdict.m_s32ExitCode);
-    sleep(kRestartPauseInSecs);
+    if (!PauseBeforeRestart()) std::exit(EXIT_FAILURE);
   }
 }
